The crossover operators assume that parent2 uses as many elements as parent1. If parent2 uses fewer, the child inherits or blends in array elements that are not part of parent2's genome, typically zeros. Crossover should accept a shorter parent2 and fill the positions it does not use from parent1. Results for parents of equal length, and the sequence of random draws, must stay the same.

Each operator takes its loop bound from parent1 alone: numBits or numValues, limited by usedLength to the array capacity. Inside the loop, parent2 can be read at any one of those positions, and its own count is never consulted. The read stays inside the array, so nothing fails visibly. Past parent2's count, however, the element is not part of its genome. It is zero in a fresh individual, because the headers initialise the arrays, and it may be a leftover value in a reused one. The child then receives it as if it were inherited.

Two examples show the effect. In arithmeticCrossover, let parent1 hold 4 and 8, and let parent2 use one value, 2, with a zero behind it. If a is 0.25 at index 1, the present formula gives 0.75 * 0 + 8 * 0.25 = 2, although only parent1 has a second variable. With the new rule the child gets 8 there. In onePointCrossover, let parent1 be 1111 and let parent2 use two bits, 00, with zeros behind them. With parent1 as the starting side and a cut at 1, the child is 1000 today. It becomes 1011, because only index 1 is a bit that parent2 really supplies.

I considered shortening the loops to the smaller count. That would leave the child's tail at whatever it held before, which is no better than reading unused elements. Taking the tail from parent1 gives every position up to parent1's limited count a real gene. The number of elements both parents use comes from usedLength again, with parent2's count as the count and parent1's limited length as the capacity. This also turns a negative parent2 count into zero, in which case the whole used part comes from parent1. A parent2 longer than parent1 behaves as before, since parent1 still sets the loop bound.

The random stream needs care. Skipping the coin or the weight for tail positions would make later draws depend on parent2's length. I therefore keep one draw per element in uniformMix and arithmeticCrossover, even where its outcome is not used. In arithmeticCrossover, a missing second value can simply be set to x1, so that the existing equality branch returns x1 without rounding. For equal counts the new conditions never apply, so the results are identical. The child may still be one of the parents, because both counts are read before the loop and each element is read before it is written.

One difference is visible to callers: a parent2 whose genome array is filled but whose count was left at zero now contributes nothing. Callers probably set both counts, but that should be checked. Tests should use a shorter parent2 with a non-zero marker behind its count and assert that the marker never reaches the child in any of the four operators. They should also seed the generator, run equal-length and shorter parents, and compare the next draw after each.

@@ -18,10 +18,15 @@
     return static_cast<int>(LRandom::getUniformRand(random, 0.0, 1.0) + 0.5);
 }
 
-// Element-wise uniform crossover of two genome arrays of n used elements.
-template <typename T> void uniformMix(const T* first, const T* second, T* child, int n) {
-    for (int i = 0; i < n; ++i)
-        child[i] = drawCoin() == 1 ? second[i] : first[i];
+// Element-wise uniform crossover of two genome arrays with n used elements in first and the
+// leading nSecond <= n of them also used in second; the rest come from first. The coin is drawn
+// for every element, so the number of draws depends on n alone.
+template <typename T>
+void uniformMix(const T* first, const T* second, T* child, int n, int nSecond) {
+    for (int i = 0; i < n; ++i) {
+        const bool takeSecond = drawCoin() == 1;
+        child[i] = takeSecond && i < nSecond ? second[i] : first[i];
+    }
 }
 
 } // namespace
@@ -39,11 +44,14 @@
     const int cut = static_cast<int>(LRandom::getUniformRand(random, 0.0, n - 1.0) + 0.5);
     int side = drawCoin(random);
     const int used = usedLength(n, MAX_NUM_GENES);
+    // Bits that a shorter parent2 does not use come from parent1 on either side of the cut.
+    const int usedByBoth = usedLength(parent2.numBits, used);
     for (int j = 0; j < used; ++j) {
-        // A cut at 0 flips before the first bit, so the whole child comes from the other parent.
+        // A cut at 0 flips before the first bit, so all bits used by both parents come from the
+        // other parent.
         if (j == cut)
             side = 1 - side;
-        child.bits[j] = side == 0 ? parent1.bits[j] : parent2.bits[j];
+        child.bits[j] = side == 0 || j >= usedByBoth ? parent1.bits[j] : parent2.bits[j];
     }
     child.isEvaluated = false;
 }
@@ -53,9 +61,13 @@
     if (!drawActs(rate))
         return;
     const int n = usedLength(parent1.numValues, EAIndDouble::MAX_NUM_VALUES);
+    const int usedByBoth = usedLength(parent2.numValues, n);
     for (int i = 0; i < n; ++i) {
+        // Drawn also where parent2 has no value, so the number of draws depends on n alone.
         const double a = LRandom::getUniformRand(0, 1);
-        const double x1 = parent1.values[i], x2 = parent2.values[i];
+        const double x1 = parent1.values[i];
+        // Past the end of a shorter parent2 the value of parent1 stands in for both.
+        const double x2 = i < usedByBoth ? parent2.values[i] : x1;
         // Equal parents give their value itself; the weighted sum could be
         // off by a rounding step.
         child.values[i] = x1 == x2 ? x1 : (1 - a) * x2 + x1 * a;
@@ -67,8 +79,8 @@
                                          EAIndDouble& child, double rate) {
     if (!drawActs(rate))
         return;
-    uniformMix(parent1.values, parent2.values, child.values,
-               usedLength(parent1.numValues, EAIndDouble::MAX_NUM_VALUES));
+    const int n = usedLength(parent1.numValues, EAIndDouble::MAX_NUM_VALUES);
+    uniformMix(parent1.values, parent2.values, child.values, n, usedLength(parent2.numValues, n));
     child.isEvaluated = false;
 }
 
@@ -76,6 +88,7 @@
                                          EAIndInteger& child, double rate) {
     if (!drawActs(rate))
         return;
-    uniformMix(parent1.bits, parent2.bits, child.bits, usedLength(parent1.numBits, MAX_NUM_GENES));
+    const int n = usedLength(parent1.numBits, MAX_NUM_GENES);
+    uniformMix(parent1.bits, parent2.bits, child.bits, n, usedLength(parent2.numBits, n));
     child.isEvaluated = false;
 }
